The posting test in the key table suite files random numbers as keys, and its lists probably stay too short to reach the chunked storage that PostingList uses for long lists. The most frequently filed words of a large text depend on that storage. Cover such lists when filing through the key table, including the lengths at which an array or a chunk is exactly full and one entry beyond.

A PostingList keeps its newest offset in last and the ones before it in an array that doubles up to kLongList, which is 256. After that the full array stays where it is, and further offsets go to linked chunks of kChunkOffsets, which is 128. A list therefore first needs a chunk at its 258th distinct offset: one in last, 256 in the array and one in the chunk.

PostingsGrowAndKeepTheirOrder makes five draws for each of 3000 entries, from 40 keys in the first half and from 400 in the second. One of the 40 frequent keys is drawn about 7500 / 40 = 187 times in the first half and about 19 times in the second, so roughly 206 times in all. Repeats within one entry lower that slightly. That exercises the doubling and reuse of arrays, but the longest list probably ends below 258, and nothing in the test would reveal that. A mistake in linking or filling chunks could go unnoticed here.

I add one fixed key, "every", to each entry of that test, after the five random draws. It makes no draw of its own, so the numbered keys stay the same and the array reuse is still tested, now next to a list of 3000 offsets that grows through many chunks. Lowering the 40 to a handful of keys would also lengthen the lists, but it would change the mix that the test was written for. I also assert that the longest list exceeds kLongList + kChunkOffsets, so that later tuning of these numbers cannot silently bring the gap back.

One long list does not name the boundary that breaks, so a separate test takes exact lengths: 257, 258, 385, 386 and 514. These are a full array, the first offset in a chunk, a full chunk, the first offset in a second chunk and the first offset in a third. I derive them from the header's constants, so they follow if the constants change. Two keys grow side by side, so that both lists ask for chunks at nearly the same time and a mix-up between them would show. One of them is filed twice per entry, and the repeat must not add a posting.

For length 258 the offsets are 0, 3, and so on up to 771. The array should hold 0 to 765, the chunk 768, and last 771. The test compares the trie built by filing with the one built by insertion. Since both probably append through the same AddPosting, they could agree on a wrong list, so it also checks each key's postings against the plain vector of offsets. Finally it expects maxPostingCount to equal the length, which the repeated calls would inflate if they were counted.

@@ -205,8 +205,9 @@
   std::map<std::string, std::vector<int32_t>> model;
   std::mt19937 random(99);
   for (int32_t entry = 0; entry < 3000; ++entry) {
-    for (int k = 0; k < 5; ++k) {
-      std::string key = std::to_string(random() % (entry < 1500 ? 40 : 400));
+    for (int k = 0; k < 6; ++k) {
+      // One key stands in every entry, so its list outgrows the arrays and goes on in chunks.
+      std::string key = k == 5 ? "every" : std::to_string(random() % (entry < 1500 ? 40 : 400));
       FileKey(MakeShortString(key), entry, table, trie, statistics);
       auto& list = model[key];
       if (list.empty() || list.back() != entry) list.push_back(entry);
@@ -221,6 +222,35 @@
     longest = std::max(longest, offsets.size());
   }
   EXPECT_EQ(statistics.maxPostingCount, static_cast<int32_t>(longest));
+  EXPECT_GT(longest, size_t{kLongList} + kChunkOffsets);  // or the chunks went untested
+}
+
+TEST(KeyTableTest, LongPostingListsGoOnInChunks) {
+  // The newest offset sits in the list itself, so the array is full at kLongList + 1 offsets.
+  constexpr int32_t kFullArray = int32_t{kLongList} + 1;
+  constexpr int32_t kChunk = int32_t{kChunkOffsets};
+  std::mt19937 random(31);
+  for (int32_t count : {kFullArray, kFullArray + 1, kFullArray + kChunk, kFullArray + kChunk + 1,
+                        kFullArray + 2 * kChunk + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    std::vector<Filed> stream;
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < count; ++i) {
+      offsets.push_back(3 * i);
+      stream.push_back({"the", 3 * i});
+      stream.push_back({"of", 3 * i});
+      stream.push_back({"the", 3 * i});  // a repeat within the entry adds no posting
+    }
+    Built inserted;
+    Built filed;
+    BuildByInsertion(stream, inserted);
+    BuildByFiling(stream, random, filed);
+    ExpectSameTrie(inserted, filed);
+    for (const char* key : {"the", "of"}) {
+      EXPECT_EQ(Postings(*FindNode(MakeShortString(key), filed.trie)), offsets) << key;
+    }
+    EXPECT_EQ(filed.statistics.maxPostingCount, count);
+  }
 }
 
 // Regression: a set that merged keys agreeing on the index's bits dropped long exclusion words, and the dropped
